A routine can hand back a string that it received as an argument, but not one that it builds itself. If it reserves a variable with createdata_, writes a string header and the characters, and names that position as a result, the call fails with "variable of type 10 cannot be returned". Please let a single string built this way come back as a text result, like a string argument does. A string header written wrongly by the routine should fail the call with a message that says what is wrong with it. Strings returned from arguments must behave as before.

Locate decides what a result is in two different ways. It recognises text only by the shape that the host has recorded for the variable, and everything else by the type number in header int 0. A variable made by createdata_ is recorded as Created whatever the routine writes into it, so it never takes the text branch, even when its header says 10. It goes on to the code for reals and ends at the last line of the function, which refuses the type.

Take a routine that reserves 32 bytes at position 2 and writes the ints 10, 1, 1, 0, 1, 3, followed by the codes of "ok". Under the present lines the shape is Created, the text branch is skipped, and the call fails with the routine's name and "result 1 (position 2): variable of type 10 cannot be returned". Under the new lines int 0 marks the created variable as a string, int 5 gives the length 3 - 1 = 2, and the two codes at ints 6 and 7 become the text "ok". The extent is 8 ints, so it is exactly used up.

I could drop the recorded shape altogether and go by int 0 for every variable. That would change what happens to a string argument whose header the routine has overwritten: today it is still read as text, whatever int 0 says. Keeping the recorded shape as the first test and adding the header type only for Created variables leaves that behaviour alone. It also means that a matrix argument whose header is overwritten with type 10 is still refused by the last line, and I state that in a comment there.

The type may only be read when the variable is large enough to have one. createdata_ accepts a size of 0, and for such a variable int 0 lies outside the extent. I therefore require at least 4 ints before looking at the type, which is the same limit that the code for reals applies. A smaller created variable does not count as a string and is refused further down as before. One of 16 bytes with type 10 does count as a string, and then fails because a string header needs 6 ints.

Reading the characters moves into a helper, ReadText, which serves both kinds of string. For a string argument it makes the same checks as now: at least 6 ints, a length that is not negative, and characters that end inside the extent. The message "string header outside the variable" stays as well. An empty string, with 1 in int 5, is still accepted and needs only the 6 header ints.

A created string needs more checks, because the routine has written the whole header itself. A text result holds one string, so a header with dimensions other than 1 x 1 is refused with its dimensions in the message. This check has to come before the length check: in a header for several strings, int 5 is probably not the end of the only string, and a complaint about the extent would mislead. Int 4 must be 1, the position of the first character, since int 5 is one more than the length only when counting starts there.

The character codes are ints, but the text holds chars, and the present loop simply casts them. For a string argument I leave that cast unchecked. In a created string a code such as 1000 would silently turn into some other character, so it is refused with the number of the character and its code. I accept -128 to 255 and not just 0 to 255, because a routine that fills its string from plain chars may write negative ints where char is signed.

Once CollectResults has located a created string, it records the variable's shape as Text. Results can become workspace variables that outlive the call and are located again later, and the workspace code probably goes by the recorded shape in places. With the shape set, such a variable is treated like any other string from then on. For a string argument the assignment changes nothing. If the routine names the same position in two result slots, the second lookup takes the branch for recorded text and yields the same characters, which have already been checked.

The comment on createdata_ should also say how much a string takes, because the routine has to choose the size itself. That is 24 bytes of header plus 4 bytes for each character, so "abc" needs 36 bytes, which the host rounds up to 40.

A test should return a created "ok" and a created empty string, and also name one created string in two result slots. On the refusing side it should cover a 2 x 1 header, a 0 in int 4, a length that runs past the extent, and a code of 1000, each with its message. Two more cases guard what must not move: a string argument returned unchanged, and a created variable with type 8, which still has to end in "variable of type 8 cannot be returned". Binding a created string to a workspace name and passing it to a second call is worth a case too, since that relies on the recorded shape.

@@ -86,6 +86,34 @@
     case Shape::None: break;
   }
   return "nothing";
+}
+
+// Reads the string whose header starts at h into text. Returns an empty reason on success, else
+// what is wrong. The header of a created string comes from the routine alone, so more of it is
+// checked than for a string argument.
+std::string ReadText(const int* h, std::size_t extentInts, bool created, std::string* text) {
+  const long long extent = static_cast<long long>(extentInts);
+  if (extent < 6) return "string header outside the variable";
+  if (created) {
+    // Before the length, because h[5] ends the only string just when there is a single one.
+    if (h[1] != 1 || h[2] != 1)
+      return Printf("a %d x %d matrix of strings cannot be returned", h[1], h[2]);
+    if (h[4] != 1) return Printf("string starts at character %d instead of 1", h[4]);
+  }
+  // h[5] is one more than the length, and the characters follow from h[6], one per int. For
+  // "abc" it is 4, and at least 9 ints are needed; 1 means an empty text.
+  const long long len = static_cast<long long>(h[5]) - 1;
+  if (len < 0 || 6 + len > extent) return "string header outside the variable";
+  text->clear();
+  text->reserve(static_cast<std::size_t>(len));
+  for (long long c = 0; c < len; ++c) {
+    const int code = h[6 + c];
+    // Negative codes come from routines that widen a signed char.
+    if (created && (code < -128 || code > 255))
+      return Printf("character %lld of the string has the invalid code %d", c + 1, code);
+    text->push_back(static_cast<char>(code));
+  }
+  return {};
 }
 
 // Returns 1 when the count lies within both bounds, else 0 with the error recorded; a missing
@@ -231,7 +259,8 @@
 
 // Creates a variable at a position above the arguments, once per position and call. The size must
 // cover the header, which the routine writes itself and Locate later reads from the start of the
-// extent; the memory is not cleared. A null position counts as 0 and is refused.
+// extent; the memory is not cleared. A string takes 24 bytes of header and 4 bytes for each
+// character. A null position counts as 0 and is refused.
 PK_HOST_API int createdata_(int* k, int bytes) {
   using scihost::detail::Variable;
   auto& host = scihost::detail::Host();
@@ -430,14 +459,18 @@
       Fail(0, Printf("%s: result %d (position %d): %s", fname, k, p, why.c_str()));
       return;
     }
+    // A created string counts as a string from here on, also for code that goes by the recorded
+    // shape once the call is over.
+    if (r.kind == Value::Kind::Text) v.shape = Variable::Shape::Text;
     r.position = p;
     host.results.push_back(std::move(r));
   }
 }
 
 // Finds the shape and data of a variable from its header, which the routine may have written, so
-// each field is checked against the extent before it is used. Text goes by the recorded shape, the
-// rest by the type in the header. When it returns false, r may be partly filled.
+// each field is checked against the extent before it is used. A string argument goes by the
+// recorded shape, the rest, created strings included, by the type in the header. When it returns
+// false, r may be partly filled.
 bool Locate(const Variable& v, ResultLocation* r, std::string* why) {
   const int* h = Ints(v.word);
   const std::size_t extentInts = v.bytes / 4;
@@ -445,16 +478,13 @@
     *why = std::move(what);
     return false;
   };
-  if (v.shape == Variable::Shape::Text) {
-    // h[5] is one more than the length, and the characters follow from h[6], one per int. For
-    // "abc" it is 4, and at least 9 ints are needed; 1 means an empty text.
-    const long long len = extentInts >= 6 ? static_cast<long long>(h[5]) - 1 : -1;
-    if (len < 0 || 6 + len > static_cast<long long>(extentInts))
-      return malformed("string header outside the variable");
+  // A created variable of fewer than 4 ints may not even hold a type; it is refused further down.
+  const bool createdText =
+      v.shape == Variable::Shape::Created && extentInts >= 4 && h[0] == kTypeText;
+  if (v.shape == Variable::Shape::Text || createdText) {
+    const std::string fault = ReadText(h, extentInts, createdText, &r->text);
+    if (!fault.empty()) return malformed(fault);
     r->kind = Value::Kind::Text;
-    r->text.clear();
-    r->text.reserve(static_cast<std::size_t>(len));
-    for (long long c = 0; c < len; ++c) r->text.push_back(static_cast<char>(h[6 + c]));
     return true;
   }
   r->kind = Value::Kind::Real;
@@ -508,6 +538,8 @@
     r->count = static_cast<std::size_t>(product);
     return true;
   }
+  // The string type gets here only when a routine wrote it over the header of a matrix or
+  // hypermatrix argument.
   return malformed(Printf("variable of type %d cannot be returned", h[0]));
 }
 
